Checking a finished program against its schedule does much more work than needed when the program is correct, which should be the normal case. The checks copy the receive controls of both sides into new lists, sort both, copy the outgoing sends into a third list, and go over the decoded instructions several times. The builder runs this on every program it finishes.

A program that matches a time-ordered schedule should be accepted without any of those lists being built. Results must not change: the same programs pass, and a failing one returns the same error and logs the same debug event.

The validation answers a yes-or-no question, and for a correct builder the answer should nearly always be yes. The present code is shaped around the other answer. `actual_controls` pushes every decoded control into a vector and sorts it, `expected_controls` does the same for the scheduled events, and `outgoing_intervals` copies the span of every payload send. `has_unknown` goes over the instructions once more. The builder calls this for every program it finishes, so the cost recurs per tile.

Most of that work only restores an order that is already there. Decoded instructions come in program order, a control instruction counts at its end, and a carried control counts at its send's start plus one. Every control or send lasts at least one cycle, so the cycles of the decoded controls never go backwards. The builder also keeps the receive events ordered by time and the messages ordered by start without overlap. Two sequences that are both in order can be compared by walking them together.

So I want one walk over the instructions with a cursor on each side of the schedule. `ReceiveCursor` remembers the next event that is due, and `MessageCursor` remembers the next message and how far its payload has been sent. `follows_schedule` feeds each instruction to the cursors and gives up at the first thing that does not fit. If the walk reaches the end and both cursors are finished, the program is accepted and no list has been built.

The important decision is that the walk may only accept. It never names an error. When it declines, validation continues with the existing checks, which decide the result exactly as they do today. This keeps the error texts, their precedence and the debug event out of the new code. It also keeps the sorted lists where they are useful, because the mismatch event prints entries from them.

I considered replacing the existing checks with the walk altogether. That would change results in corner cases. Sorting makes the present comparison independent of the order of the events, so a caller that passes them unordered gets a pass today. The walk alone would refuse such a schedule. Overlapping messages are similar: two identical messages covered by the same sends can satisfy an interval check, while a cursor would want separate sends for each. With the fallback, both inputs keep their present result and merely cost what they cost now, plus the abandoned walk.

A smaller alternative is to keep the lists and skip the sort when a list is already ordered. That leaves all three copies in place, and the sort of an ordered list is probably not the larger part of the cost. It would add a condition without removing the work I am after.

Controls that share a cycle need care. A SENDPICP carries an XPIC and a PIC control, and both land one cycle after it starts. The schedule may hold that pair in either order, and `TimedControl` sorts Pic before Xpic to hide the difference. A strict element-by-element walk would decline a correct program whenever the two orders disagreed. `take_carried` therefore takes as many events as the send carries controls and asks whether they are a permutation of each other. Take a SENDPICP starting at 4 that carries XPIC value 0x640 and PIC value 9, with both events at time 5. It is accepted whichever event comes first. An explicit send that carries nothing compares two empty ranges and moves on.

Here is a passing example with its values. One message covers 0..10, the program sends 0..5 and 5..10, then a one-cycle PIC control with value 7 ends at 11, and one event is due at 11 with that value. Today this builds an actual list and an expected list of one entry each and an interval list of two entries. With the walk, the first send starts at 0 as the message does, and `sent_until_` becomes 5. The second send starts at 5 and ends at 10, which closes the message. The control then matches the event at 11, both cursors are finished, and validation returns success.

Now a failing one. With the same message and sends at 0..5 and 6..11, `MessageCursor` expects the second send to start at 5, sees 6 and declines. The full checks then run on the same decoded program and report "encoded sender interval mismatch", as they do today. A stray send after the last message is declined because no message is left. A message covered only to 9 is declined because its cursor never reaches the end, so `finished` is false.

I also have to be sure that the walk accepts nothing the full checks would refuse. If it accepts, each group of controls equals its group of events, so the sorted lists would be equal as well. Each message begins exactly where a send begins, is filled by sends that touch, and ends exactly where a send ends, and no send is left over. Those are the conditions the interval checks ask for. A message of zero length cannot slip through, because every send lasts at least one cycle and would run past its end.

The two paths must not drift apart in how they read an instruction, so I want the rules in one place each. `carried_cycle` holds the start-plus-one rule, `scheduled_control` holds the masks 0x3FFF and 0x7FFFF, and `sends_payload` holds the rule that only an explicit send control of 0 sends nothing. `is_unknown` serves both the walk and `has_unknown`. The list-building functions call the same helpers, so a later change to any rule reaches both paths.

Placement in `validate_program_words` matters too. The walk comes after the horizon comparison, so a program of the wrong length still reports that first, even when its controls and sends are right. It comes before the test for unknown instructions, and it declines on such an instruction itself, so an unknown word can never be accepted and still gets its own error. Decoding errors are returned earlier and are not affected.

The gain has limits. The decoder still allocates its instruction listing, and a failing program costs slightly more than before because part of the walk is wasted. I accept that, since a failure is the rare case and already formats a debug event when that level is enabled and the controls differ. The comment in `check_controls` should also say that equal lists are still possible there, because the walk may have declined for the sends or for the order of the events.

Tests should pin the agreement between the two paths. Useful cases are a SENDPICP whose two events appear in both orders, a schedule with its events out of time order that still passes, and a control-only send outside every message. On the failing side I would cover a missing last event, an extra control, a gap between sends, a short message and a stray send, each with its exact error. A program with both an unknown word and wrong controls should keep reporting the unknown instruction.

@@ -3,10 +3,18 @@
 // send one cycle after the send starts, and a scheduled receive event at its
 // time. Outgoing payload is compared as intervals: sends that carry only
 // controls (a SENDPICP with send control 0) send nothing.
+//
+// Neither comparison is needed for a program that follows its schedule in
+// order: one walk over both accepts it. The lists and intervals are built only
+// when that walk declines, to decide the result and find the error to report.
 #include "exchange/diagnostic/program_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +55,9 @@
   std::uint32_t start = 0;
   std::uint32_t end = 0;
 };
+
+// The cycle at which the controls carried by a send take effect, whatever the send's length.
+std::uint32_t carried_cycle(const DecodedPlanInstruction &send) { return send.start + 1; }
 
 // A control instruction counts at its end cycle. For example, pic_control_word(6, 5) placed after
 // a control ending at 5 spans 5..11, so its control lands at 11. A carried control counts at the
@@ -58,23 +69,62 @@
       controls.push_back({instruction.end, control->control});
     else if (const auto *send = std::get_if<SendOperation>(&instruction.operation))
       for (const IncomingControl &carried : send->controls)
-        controls.push_back({instruction.start + 1, carried});
+        controls.push_back({carried_cycle(instruction), carried});
   }
   std::sort(controls.begin(), controls.end());
   return controls;
 }
+
+// A scheduled event in the form the decoded controls have.
+TimedControl scheduled_control(const ReceiveEvent &event) {
+  // Only the bits under the mask are kept, so scheduled words with extra high bits still match
+  // the decoded value.
+  const IncomingControl control =
+      event.is_xpic() ? IncomingControl{event.word & 0x3FFF, IncomingControlStream::Xpic}
+                      : IncomingControl{event.word & 0x7FFFF, IncomingControlStream::Pic};
+  return {event.time, control};
+}
+
+// The scheduled receive events, taken one after the other as the program's controls are met.
+class ReceiveCursor {
+public:
+  explicit ReceiveCursor(const Chunked<ReceiveEvent> &events) : events_(events) {}
+
+  // Takes the next event if it is `control` at `cycle`.
+  bool take(std::uint32_t cycle, const IncomingControl &control) {
+    if (finished() || scheduled_control(events_[next_]) != TimedControl{cycle, control})
+      return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes one event for each control a send carries. These share a cycle, so the schedule may
+  // hold them in another order than the send does.
+  bool take_carried(std::uint32_t cycle, const std::vector<IncomingControl> &carried) {
+    if (carried.size() > events_.len() - next_)
+      return false;
+    const auto due = events_.range(next_, next_ + carried.size());
+    const auto at_cycle = [cycle](const IncomingControl &control) {
+      return TimedControl{cycle, control};
+    };
+    if (!std::ranges::is_permutation(carried, due, {}, at_cycle, scheduled_control))
+      return false;
+    next_ += carried.size();
+    return true;
+  }
+
+  bool finished() const { return next_ == events_.len(); }
+
+private:
+  const Chunked<ReceiveEvent> &events_;
+  std::size_t next_ = 0;
+};
 
 std::vector<TimedControl> expected_controls(const Chunked<ReceiveEvent> &events) {
   std::vector<TimedControl> controls;
   controls.reserve(events.len());
-  for (const ReceiveEvent &event : events) {
-    // Only the bits under the mask are kept, so scheduled words with extra high bits still match
-    // the decoded value.
-    const IncomingControl control =
-        event.is_xpic() ? IncomingControl{event.word & 0x3FFF, IncomingControlStream::Xpic}
-                        : IncomingControl{event.word & 0x7FFFF, IncomingControlStream::Pic};
-    controls.push_back({event.time, control});
-  }
+  for (const ReceiveEvent &event : events)
+    controls.push_back(scheduled_control(event));
   std::sort(controls.begin(), controls.end());
   return controls;
 }
@@ -119,6 +169,8 @@
                                     const Chunked<ReceiveEvent> &events) {
   const std::vector<TimedControl> actual = actual_controls(program);
   const std::vector<TimedControl> expected = expected_controls(events);
+  // The lists can be equal here: follows_schedule may have declined the program for its sends, or
+  // because the events are not in time order.
   // Sorted equality demands the same controls with the same cycles; an extra, missing, late or
   // changed control all fail.
   if (actual == expected)
@@ -127,18 +179,54 @@
   return fail("encoded incoming-control mismatch");
 }
 
+// A Pic send has no send-control field, so it always counts as sending; only an explicit send
+// control of 0 makes a send carry controls alone.
+bool sends_payload(const SendOperation &send) {
+  return !send.send_control || *send.send_control != 0;
+}
+
 // Sends that put payload on the fabric, in program order.
 std::vector<Interval> outgoing_intervals(const PlanProgramDiagnostic &program) {
   std::vector<Interval> intervals;
   for (const DecodedPlanInstruction &instruction : program.instructions) {
     const auto *send = std::get_if<SendOperation>(&instruction.operation);
-    // A Pic send has no send-control field, so it always counts as sending; only an explicit send
-    // control of 0 makes a send carry controls alone.
-    if (send && (!send->send_control || *send->send_control != 0))
+    if (send && sends_payload(*send))
       intervals.push_back({instruction.start, instruction.end});
   }
   return intervals;
 }
+
+// The scheduled messages, filled one after the other by the program's payload sends.
+class MessageCursor {
+public:
+  explicit MessageCursor(const Chunked<ScheduledSenderRow> &messages) : messages_(messages) {}
+
+  // Takes a send that starts exactly where the current message's payload continues and does not
+  // run past the message's end.
+  bool take(const DecodedPlanInstruction &send) {
+    if (finished())
+      return false;
+    const ScheduledSenderRow &message = messages_[next_];
+    if (send.start != sent_until_.value_or(message.start) || send.end > message.end)
+      return false;
+    if (send.end == message.end) {
+      ++next_;
+      sent_until_.reset();
+    } else {
+      sent_until_ = send.end;
+    }
+    return true;
+  }
+
+  // False while a message is only partly sent, since the cursor still stands on it.
+  bool finished() const { return next_ == messages_.len(); }
+
+private:
+  const Chunked<ScheduledSenderRow> &messages_;
+  std::size_t next_ = 0;
+  // End of the last send taken for the current message; absent before its first send.
+  std::optional<std::uint32_t> sent_until_;
+};
 
 // Each message is covered by back-to-back intervals from its start to its end.
 ExchangeResult<void> check_messages_covered(const std::vector<Interval> &intervals,
@@ -187,10 +275,38 @@
   return {};
 }
 
+bool is_unknown(const DecodedPlanInstruction &instruction) {
+  return std::holds_alternative<UnknownOperation>(instruction.operation);
+}
+
 bool has_unknown(const PlanProgramDiagnostic &program) {
-  return std::ranges::any_of(program.instructions, [](const DecodedPlanInstruction &i) {
-    return std::holds_alternative<UnknownOperation>(i.operation);
-  });
+  return std::ranges::any_of(program.instructions, is_unknown);
+}
+
+// Walks the program and its schedule together, without building any list. True means that every
+// check below would pass. False decides nothing: the schedule may merely be out of order, so the
+// caller goes on to the full checks.
+bool follows_schedule(const PlanProgramDiagnostic &program, const Chunked<ReceiveEvent> &events,
+                      const Chunked<ScheduledSenderRow> &messages) {
+  ReceiveCursor receives(events);
+  MessageCursor sends(messages);
+  // Controls and sends last at least one cycle, so the controls are met in cycle order and only
+  // those carried by one send share a cycle.
+  for (const DecodedPlanInstruction &instruction : program.instructions) {
+    if (is_unknown(instruction))
+      return false;
+    if (const auto *control = std::get_if<IncomingControlOperation>(&instruction.operation)) {
+      if (!receives.take(instruction.end, control->control))
+        return false;
+    } else if (const auto *send = std::get_if<SendOperation>(&instruction.operation)) {
+      if (!receives.take_carried(carried_cycle(instruction), send->controls))
+        return false;
+      if (sends_payload(*send) && !sends.take(instruction))
+        return false;
+    }
+  }
+  // Events or messages left over are missing from the program.
+  return receives.finished() && sends.finished();
 }
 
 } // namespace
@@ -208,6 +324,10 @@
   // here.
   if (program->cycles != horizon)
     return fail("encoded tile horizon mismatch");
+  // The usual case ends here. The checks after it decide every program the walk declines, and
+  // their order decides which error is returned.
+  if (follows_schedule(*program, events, messages))
+    return {};
   // Runs after the horizon check: a program with an unknown word and the wrong length reports the
   // horizon mismatch.
   if (has_unknown(*program))
